The benchmark's screen copy does not take into account the horizontal direction that the blit set-up chooses. When the set-up chooses right to left, the program starts at the wrong end of each line, so it reads and writes bytes outside the intended rectangles. None of the four benchmarks would notice, because they report a rate without looking at what was drawn.

The blit should start at the correct edge for either direction. Each benchmark should also confirm, outside the timed loop, that its destination rectangle holds the right bytes in all four planes, and report an error if not.

The value of this benchmark lies in the comparison: a compiled blit program beside a byte loop and a plain array copy over the same rectangle. That comparison only means something if all of them really produce that rectangle. Nothing establishes this at present. Each loop ends, `SetBytesProcessed` is called, and a rate comes out whatever the planes contain.

The concrete fault is in how the start addresses are made. `vga_blt_horizontal` takes the plan by reference and, according to its declaration, settles the direction along with the shift, the masks and the inner count. The direction ends up in `plan.right_to_left`. The lines that follow never look at it: they pass `SRC_X` and `DEST_X`, the left edges, to `vga_blt_compute_address` in every case. That function returns the operand's first byte for the first line processed, so for a program running right to left the x it needs is that of the last pixel in the line.

Whether the set-up picks right to left for this copy is decided in code that I still have to check. It is quite likely, since the source x of 16 is less than the destination x of 320, and a screen-to-screen blit with that relation is the classic case for going backwards. The x arguments are passed by value, so the function cannot adjust them for its caller either. The address code has to handle both directions in any case.

With the constants here the effect is easy to work out. At 100 bytes a line, the first destination byte is 200 * 100 + 40, or 20040, and the first source byte is 8 * 100 + 2, or 802. A line is 32 bytes wide. Running right to left from those starts, the first line writes bytes 20040 down to 20009, although the rectangle's first line is 20040 to 20071, so only one byte of it is touched. The source side reads 802 down to 771, which runs back into the end of line 7.

Under the new lines, `edge` is `WIDTH - 1`, or 255, when the plan goes right to left. The destination x becomes 575, which lies in byte 20071, and the source x becomes 271, which lies in byte 833. Stepping down 32 bytes from there covers 20071 to 20040 and 833 to 802, which are exactly the intended first lines. When the plan goes left to right, `edge` is 0 and the addresses are the ones computed today.

I considered swapping the constants so that the source lies to the right of the destination, or overwriting `plan.right_to_left` after the set-up. Swapping only hides the mistake until somebody moves the rectangles again. Overwriting the flag is worse, because the masks, the prime fetch and the shift belong to the chosen direction, and the benchmark would then time a program that `BITBLT` would not make. Following the plan keeps the measured program honest.

The vertical direction needs no such treatment. The code passes `false` for `bottom_to_top` to both address calls and leaves the plan's own field at its default, which is also false, so the two agree. The source lines run from 8 to 135 and the destination lines from 200 to 327, so the order of the lines cannot corrupt the copy.

Correcting the address alone would leave the benchmark as blind as before, so I also want it to check its result. That first requires recognisable contents. The constructor enables the driver and realises the brush but puts no picture into the rectangles, and a freshly enabled screen is probably blank. Copying zeros onto zeros would satisfy any comparison, even if the program did nothing. I therefore fill both rectangles with bytes from a generator with a fixed seed once the driver is enabled. The destination gets its own random bytes, so an untouched line does not pass for a drawn one.

I seed only the two rectangles and not the whole planes. The driver keeps 16 reserved bytes at the end of the addressed video memory, including latch colours and a mode shadow, and overwriting those would disturb the state that the blits depend on. Writing through `vga.plane` also bypasses the ports and latches, so the register state that `ENABLE` left behind stays as it is.

The copy check compares each destination line with its source line in all four planes. The fill has no source, so it needs a different expectation. A colour destination takes its pattern as four planes of eight rows, starting at `pattern_row`, which is `DEST_Y & 7` here. Line `y` of plane `p` must therefore hold the byte at `p * 8 + ((DEST_Y + y) & 7)` from `brush`, the same address that the plan hands to the program. `run_program` chooses between the two checks with `uses_source`, the same property that `program` uses to decide whether there is a source.

Both checks run after the loop, and the seeding happens while the `Rig` is constructed, so none of it falls inside the timed region. Repeated iterations do no harm, because the rectangles do not overlap: every pass writes the same bytes again and the source stays intact. On a mismatch, `SkipWithError` makes the library report that benchmark as an error instead of giving a rate. I prefer that to an assertion, which could disappear in an optimised build, and benchmarks are normally run optimised.

The byte loop and the array copy each spell out the 100 bytes a line in their own arithmetic. The seeding and the checks need the same calculation, and two versions of it could drift apart. A small `plane_offset` function gives all of them one definition. For the byte loop's first line it yields the same 802 and 20040 as before, and the largest offset, in destination line 327, is 32771, which fits in `uint16_t`. The per-byte work inside the inner loops is unchanged.

Running the benchmark is itself the test, and all four entries should finish without an error. To confirm that the checks have teeth, I would temporarily force `edge` to the opposite end and expect the copy program to be reported as failing, and then skip the body of the byte loop and expect the same there. If the set-up does choose right to left, the rate of the screen copy may move slightly, because it then covers the intended bytes.

@@ -1,6 +1,7 @@
 // The planar driver's own blit program on the simulated VGA: a screen-to-screen SRCCOPY and a pattern fill of
 // 256x128 pixels, beside a plain byte loop over the same four planes through the same VGA window, and the
-// same bytes copied between the planes' arrays directly.
+// same bytes copied between the planes' arrays directly. After its loop each benchmark checks the rectangle it
+// drew and reports an error when a byte of it is wrong.
 #include "display/planar/blt_setup.h"
 #include "display/planar/driver.h"
 #include "display/planar/gdiinfo.h"
@@ -23,6 +24,9 @@
 constexpr int16_t WIDTH = 256, HEIGHT = 128;
 constexpr int16_t SRC_X = 16, SRC_Y = 8, DEST_X = 320, DEST_Y = 200;
 
+// Offset in a plane of the byte that holds pixel (x, y): the 800x600 screen has 100 bytes a line.
+constexpr uint16_t plane_offset(int x, int y) { return uint16_t(y * 100 + x / 8); }
+
 struct Rig {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-planar-blt-" + std::to_string(std::random_device{}()));
@@ -44,6 +48,7 @@
         driver.ENABLE(gdi.allocate(planar::GDIINFO_SIZE), 1);
         driver.ENABLE(pdevice, 0);
         driver.REALIZEOBJECT(pdevice, win16::OBJ_BRUSH, gdi.create_brush(win16::BS_SOLID, 0x408020), brush, {});
+        seed_rectangles();
     }
     x86::Memory& mem() { return pc.kernel.memory(); }
 
@@ -56,15 +61,57 @@
         plan.flags = dev.flags;
         plan.rop3 = rop3;
         planar::vga_blt_horizontal(plan, source ? SRC_X : DEST_X, DEST_X, WIDTH);
+        // The set-up has chosen the direction: from right to left a line starts at its last pixel.
+        const int16_t edge = plan.right_to_left ? int16_t(WIDTH - 1) : int16_t(0);
         planar::VgaBltStart start{};
-        if (source) start.source = planar::vga_blt_compute_address(dev.source, SRC_X, SRC_Y, false);
-        start.dest = planar::vga_blt_compute_address(dev.dest, DEST_X, DEST_Y, false);
+        if (source) start.source = planar::vga_blt_compute_address(dev.source, int16_t(SRC_X + edge), SRC_Y, false);
+        start.dest = planar::vga_blt_compute_address(dev.dest, int16_t(DEST_X + edge), DEST_Y, false);
         start.lines = HEIGHT;
         plan.source = dev.source;
         plan.dest = dev.dest;
         plan.pattern_bytes = brush;
         plan.pattern_row = DEST_Y & 7;
         return {planar::vga_blt_compile(plan), start};
+    }
+
+    // Random bytes in both rectangles, so that a byte left alone or taken from the wrong place shows. The rest
+    // of the planes stays as it is: the driver keeps bytes of its own there.
+    void seed_rectangles() {
+        std::mt19937 rng{1};
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            auto p = vga.plane(plane);
+            for (int y = 0; y < HEIGHT; ++y) {
+                for (int x = 0; x < WIDTH; x += 8) {
+                    p[plane_offset(SRC_X + x, SRC_Y + y)] = uint8_t(rng());
+                    p[plane_offset(DEST_X + x, DEST_Y + y)] = uint8_t(rng());
+                }
+            }
+        }
+    }
+
+    // Whether the destination rectangle equals the source rectangle in all planes.
+    bool copied() {
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            auto p = vga.plane(plane);
+            for (int y = 0; y < HEIGHT; ++y) {
+                const auto src = p.begin() + plane_offset(SRC_X, SRC_Y + y);
+                if (!std::equal(src, src + WIDTH / 8, p.begin() + plane_offset(DEST_X, DEST_Y + y))) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each line of the destination rectangle holds its row of the brush's pattern in all planes.
+    bool filled() {
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            auto p = vga.plane(plane);
+            for (int y = 0; y < HEIGHT; ++y) {
+                const uint8_t row = mem().read8(brush + uint16_t(plane * 8 + ((DEST_Y + y) & 7)));
+                const auto dst = p.begin() + plane_offset(DEST_X, DEST_Y + y);
+                if (!std::all_of(dst, dst + WIDTH / 8, [row](uint8_t b) { return b == row; })) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -75,6 +122,8 @@
         planar::vga_blt_run(rig.mem(), rig.driver.vga(), program, start);
         rig.driver.vga().vga_blt_reset_registers();
     }
+    const bool drawn = planar::vga_rop_entry(rop3).uses_source ? rig.copied() : rig.filled();
+    if (!drawn) state.SkipWithError("the blit program drew the wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH / 8 * HEIGHT * 4);
 }
 
@@ -92,12 +141,13 @@
             vga.set_map_mask(uint8_t(1 << plane));
             vga.set_gc(planar::GC_READ_MAP, plane);
             for (int y = 0; y < HEIGHT; ++y) {
-                const uint16_t src = uint16_t((SRC_Y + y) * 100 + SRC_X / 8), dst = uint16_t((DEST_Y + y) * 100 + DEST_X / 8);
+                const uint16_t src = plane_offset(SRC_X, SRC_Y + y), dst = plane_offset(DEST_X, DEST_Y + y);
                 for (uint16_t i = 0; i < WIDTH / 8; ++i) mem.write8({screen, uint16_t(dst + i)}, mem.read8({screen, uint16_t(src + i)}));
             }
         }
         vga.vga_blt_reset_registers();
     }
+    if (!rig.copied()) state.SkipWithError("the byte loop copied the wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH / 8 * HEIGHT * 4);
 }
 
@@ -108,10 +158,11 @@
         for (unsigned plane = 0; plane < 4; ++plane) {
             auto p = rig.vga.plane(plane);
             for (int y = 0; y < HEIGHT; ++y)
-                std::copy_n(p.begin() + (SRC_Y + y) * 100 + SRC_X / 8, WIDTH / 8, p.begin() + (DEST_Y + y) * 100 + DEST_X / 8);
+                std::copy_n(p.begin() + plane_offset(SRC_X, SRC_Y + y), WIDTH / 8, p.begin() + plane_offset(DEST_X, DEST_Y + y));
         }
         benchmark::ClobberMemory();
     }
+    if (!rig.copied()) state.SkipWithError("the plane arrays hold the wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH / 8 * HEIGHT * 4);
 }
 
